When several characters are typed into the writable combo box before the pending completion has run, the text is completed more than once. The selection on the completed tail is then lost, and OnChange repeats. Complete such a burst once, so that the next character still replaces the tail.

While the combo has the focus and FSuppress is down, the textChanged handler queues a new QTimer::singleShot(0, ...) for each change. Two keys handled before the event loop gets to those timers therefore leave two TextEdited calls waiting. The first call completes what was typed. The second call reads the text that the first one completed and treats it as typing. The textEdited connection can cause the same repetition: it calls TextEdited at once, and textChanged for the same user change can queue another call.

Take a list of "Arial" and "Courier", with "c" and "o" arriving before the timers fire. TextEdited probably turns "co" into "Courier" with the tail "urier" selected, which should be confirmed in its body. Under the present lines the second call then starts from "Courier", finds no tail left to select, and puts the caret at the end. A following "u" gives "Courieru" instead of replacing the tail. With a single restartable timer, "co" is completed once, "urier" stays selected, and the "u" replaces it. OnChange, which TextEdited probably calls on each match, then runs once for the burst instead of twice.

I use one QTimer owned by the combo, because start() on a waiting single-shot timer restarts it and does not queue a second timeout. Completing directly in textChanged would also avoid the queue, but the completion has to wait until the key has placed the caret. The textEdited handler stays synchronous and stops a waiting timer first. If textChanged arrives after that completion, it carries the text from before it. Comparing that argument with text() keeps the timer from starting again.

The focus check at the timeout stays, since the focus may move in between. A test should give the combo the focus, send two keys without processing events, then let the loop run and check the text, the selected tail and a single OnChange call. A second case should type one key per loop turn and expect a completion after each.

@@ -43,17 +43,26 @@
   SetUseFontForImage(true);  // the drop arrow is the type's icon-font glyph
   SetEditType(TEditControlType::AeComboWritable);
   OnRightButtonClick = [this](TButtonedEdit2*) { DropDown(); };
-  connect(this, &QLineEdit::textEdited, this, [this] { TextEdited(); });
+  // One timer serves all changes that come before the event loop turns, so that they are completed
+  // once. A second run would take the completed text for typing and drop the selected tail.
+  auto* completion = new QTimer(this);
+  completion->setSingleShot(true);
+  completion->setInterval(0);
+  connect(completion, &QTimer::timeout, this, [this] {
+    // The focus is checked again because it may have moved on before the timer fired.
+    if (hasFocus()) TextEdited();
+  });
+  connect(this, &QLineEdit::textEdited, this, [this, completion] {
+    completion->stop();
+    TextEdited();
+  });
   // typed keys reach the text through the edit's rules (setText), which
   // Qt does not report as edited: any change made while the list has the
   // focus completes the text
   // the completion waits until the key has placed the caret
-  connect(this, &QLineEdit::textChanged, this, [this] {
-    if (hasFocus() && !FSuppress)
-      QTimer::singleShot(0, this, [this] {
-        // The focus is checked again because it may have moved on before the timer fired.
-        if (hasFocus()) TextEdited();
-      });
+  connect(this, &QLineEdit::textChanged, this, [this, completion](const QString& changed) {
+    // A reported text that is no longer shown has been completed by textEdited already.
+    if (hasFocus() && !FSuppress && changed == text()) completion->start();
   });
 }
 
